A message too tall for the screen scrolls inside its box, but it is awkward to read. Page Up, Page Down, Home and End do nothing while the focus is on a button, and the mouse wheel works only over the text, not over the icon, the button or the margins. A reused box can also open a long message at the place where the previous one was left. Those four keys, without modifiers, and the wheel should move a scrolling message from anywhere in its box, and each such message should start at its first line. Boxes whose text fits should react as today.

`makeScrollable` puts the label of a box into a `QScrollArea`, and `fitText` decides whether that area really has to scroll. When the wanted height is greater than `room`, and `room` is greater than one line of text, `fitText` sets the vertical policy to `Qt::ScrollBarAlwaysOn` and gives the area the height `room`. After that the user has to move the text to read the rest, and the code does nothing more to help with it.

The first problem is the keyboard. Qt sends a key press to the focus widget and then, if that widget ignores it, to its parents up to the window. In a message box the focus is probably on a button. A push button ignores Page Down, and the event climbs to the dialog, which has no use for it either. The scroll area is only a relative of the button in the widget tree, not one of its parents, so it never gets the key unless the user first moves the focus into it.

The second problem is the wheel, and it has the same shape. A wheel event goes to the widget under the mouse and climbs from there. Over the text it meets the scroll area and works. Over the icon, the button or a margin it reaches the dialog without passing the area, and it is lost.

The third problem comes from reuse. `TMsgFM` is created once and reused for the whole program, so its scroll area lives on from one message to the next. `fitText` sets the policy and the size for the new text, but the scrolling branch never touches the value of the scroll bar. A bar keeps its value as far as the new range allows. A hidden box receives its resize events only when it is shown, so the old value can survive until then, and a second long message opens somewhere in its middle or at its end.

The two input problems have a common cure, because in both cases the unused event arrives at the window. I install an event filter on the window that holds the label. The filter sees exactly what no widget inside the box has accepted, so it takes nothing away from a button, or from the scroll area when that has the focus or the mouse. The filter is a small `QObject` subclass, `TextScroller`, in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

An alternative would be to override `keyPressEvent` and `wheelEvent` in `TMsgFM`. That would serve one dialog, while the yes/no box and the `zoltamsgfm` box also go through `makeScrollable` and `fitText` and would need the same overrides again. Creating the filter in `makeScrollable` gives it to all three, and none of them has to change. Giving the focus to the scroll area instead would be worse, since Enter and Space should keep acting on the button.

The filter must stay out of the way when the text fits. I use the vertical scroll bar policy as the test, because `fitText` sets it to `Qt::ScrollBarAlwaysOn` in the very branch where it decides that the text has to scroll. With any other policy the filter returns false and the event goes on to the dialog as it does now. I look at the event type first, so that the many other events of a window cost only a `switch`.

For the keys I call `triggerAction` on the vertical bar with the page and end actions. Page Up and Page Down therefore move by the bar's own page step, which `QScrollArea` keeps at the height of the viewport, and the bar clamps the result to its range. I accept the four keys only with no modifier, or with the keypad modifier that the navigation keys of the numeric block carry. A combination such as Ctrl+Home is passed on. I also leave the arrow keys alone, because a button uses them to move the focus.

Take a text 1500 pixels tall in an area 700 pixels high, so that the bar runs from 0 to 800. With the focus on a button, Page Down today leaves the value at 0. With the filter, the first press gives 700 and the second gives 800, where the bar stops. Home then returns to 0. If the box is closed at 800 and the next text has the same height, that text can today open at 800, which is its last page. With the value set to 0 in the scrolling branch, it opens at its first line.

For the wheel I do not forward the event to the scroll bar. The bar ignores an event that cannot move it any further, and an ignored wheel event may climb from the bar back to the window, where the same filter waits for it. Computing the distance and calling `setValue` avoids that loop entirely. The distance follows the usual rule: the angle, times `QApplication::wheelScrollLines()`, times the bar's single step, divided by the 120 units of one notch.

With three lines per notch and a single step of 20 pixels, one notch moves the text by 60 pixels. Fine wheels and touchpads send smaller angles, and plain integer division would lose a part of each. At an angle of 15 the product is 900, which gives 7 pixels and leaves 60 over. The next event of 15 brings the sum to 960 and gives 8 pixels. Eight such events make the same 60 pixels as one full notch. `m_rest` holds what is left over, and it is dropped when the direction changes, so that turning back answers at once.

There is one overlap to check. When the mouse is over the text and the text is already at its end, the scroll area ignores the wheel event and the filter receives it. The filter then calls `setValue` with a value beyond the range, the bar clamps it, and nothing moves. A purely horizontal wheel event has no vertical angle, so the filter declines it.

Lifetime is simple. The filter is a child of the scroll area, and a `QObject` that is destroyed removes itself from the objects it watches. The area pointer it holds is its own parent, so the pointer cannot outlive the area in use. The window has to be known when `makeScrollable` runs. The label's holder already belongs to the dialog in `TMsgFM`, and the other two boxes are probably built in the same order, which should still be checked.

A test should show a box with a text much taller than the screen, send Page Down, End and Home to the button, and compare the value of the vertical bar each time. It should send a wheel event to the icon and expect movement, and several small angles that add up to one notch. It should then scroll to the end, close the box, set another long text, show the box again and expect the value 0. Finally, with a short text, Page Down and the wheel should leave the bar at 0, and Enter should still close the message box.

@@ -4,14 +4,18 @@
 #include "platform/persiantext.h"
 #include "widgets/windowplacement.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +86,92 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+namespace {
+
+// Moves a text that scrolls from anywhere in its box: with the page keys,
+// Home and End while a button has the focus, and with the wheel while the
+// mouse is beside the text. It watches the window, where the events arrive
+// that no widget inside took; a text that fits leaves them to the window.
+class TextScroller : public QObject
+{
+public:
+    TextScroller(QScrollArea *area, QWidget *box)
+        : QObject(area)
+        , m_area(area)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return scrolls() && pressKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return scrolls() && turnWheel(static_cast<QWheelEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // fitText() turns the bar on for a text taller than its room.
+    bool scrolls() const
+    {
+        return m_area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    }
+
+    bool pressKey(const QKeyEvent *event)
+    {
+        // The keys of the numeric block count, combinations do not.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        QScrollBar *bar = m_area->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Not passed on to the bar: what the bar ignores at its end could climb
+    // back to the window, and so to this filter.
+    bool turnWheel(QWheelEvent *event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // A fine wheel sends parts of a notch: what falls short of a pixel
+        // waits for the next event, unless the wheel turns back.
+        if ((angle > 0) != (m_rest > 0))
+            m_rest = 0;
+        QScrollBar *bar = m_area->verticalScrollBar();
+        m_rest += angle * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+        return true;
+    }
+
+    QScrollArea *m_area;
+    int m_rest = 0;
+};
+
+} // namespace
+
 QScrollArea *makeScrollable(QLabel *label)
 {
     QWidget *holder = label->parentWidget();
@@ -98,6 +188,8 @@
             delete old;
     }
     area->setWidget(label);
+    // Owned by the area, and gone with it.
+    new TextScroller(area, holder->window());
     return area;
 }
 
@@ -157,6 +249,9 @@
         const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
         area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         area->setFixedSize(width + bar, room);
+        // A box is used again: its text starts at the first line, wherever
+        // the text before it was left.
+        area->verticalScrollBar()->setValue(0);
     }
     // Not adjustSize(): it keeps a window within two thirds of the screen,
     // which squeezed the text of a long message until it was cut off.
